Beat detection passes decoded audio to both analysers exactly as the decoder delivers it. The decoder output is 32-bit float, so a damaged or badly exported float recording can contain NaN or infinite samples, and a short run of them can spoil the tempo and beat times for the rest of the soundtrack. Such samples should not reach the onset analyser or the tempo tracker. The affected stretch should be replaced by something that does not itself sound like a beat, and timing must not shift. Soundtracks whose samples are all finite must give the same analysis as today.

The loop in detectBeats reads a block of kHop floats from the decoder and passes it straight to onsets.add, then copies the same values into tracker.in for aubio_tempo_do. Nothing between the read and those two calls looks at the values. The decoder is asked for mono 32-bit float samples, and a float stream can carry NaN and infinity as easily as ordinary sound. An integer format could not do that, so the problem comes with the choice of float output.

The harm goes beyond the bad samples themselves. Both analysers live outside the loop and are fed block after block, so they carry state from one call to the next. Any sum that includes a NaN is NaN, and an infinity soon becomes one when it is subtracted from another infinity. Aubio works on overlapping windows, since kWindow is 1024 and kHop is 512, so one bad sample touches more than one window. It also keeps a longer history for tempo estimation. OnsetAnalyser probably compares each step with earlier ones, and analyseBeats probably normalises the envelopes in some way, in which case one NaN could spread over all of them.

The failure would also be quiet. A decoder that delivers NaN has still done its job, so detectBeats has no reason to return false. The caller would get a BeatAnalysis that is wrong or not steady, with nothing that points to the few samples responsible. By contract, detectBeats fails only when the sound cannot be decoded, and music without a steady beat comes back with steady set to false. Rejecting a whole recording because of a few bad samples would break that contract, so I want to repair the samples and carry on.

The simplest repair is to write zero over every bad sample. I decide against it because of what these analysers look for. If the sound stands at 0.5 and drops to zero for three samples, the signal gets two sharp edges, and a sharp edge is what an onset analyser is likely to respond to. Skipping the bad samples is worse: every later beat would be reported too early by the length of the gap, and the blocks would no longer hold kHop samples. The replacement therefore has to keep the sample count and avoid edges as far as possible.

A straight line between the finite neighbours does both. The new GapBridge walks over the block and counts consecutive non-finite samples. When it meets a finite one, it fills the gap before it with evenly spaced values from the last finite sample to this one. I prefer this to repeating the previous value right up to the next finite sample, because that leaves a step at the end of the gap. Runs matter more than single samples here: if the decoder resamples to 44100 Hz, its filter probably spreads one NaN over several neighbours.

Take a block that contains 0.5, NaN, NaN, NaN, 0.1. Today these five values go into onsets.add and tracker.in unchanged, with the three NaNs among them. With the bridge, the step is (0.1 - 0.5) / 4, which is -0.1, so both analysers receive 0.5, 0.4, 0.3, 0.2, 0.1 up to float rounding. The block has the same length and its finite samples are untouched, so a beat after the gap keeps its place in time.

Gaps do not respect block boundaries, so the last finite sample has to survive from one block to the next. Suppose a block ends with 0.25 followed by two infinities, and the next block starts with an infinity followed by 0.75. The next finite value is not known while the first block is handled, so its two bad samples are held at 0.25. In the second block, the one bad sample becomes 0.5, halfway between 0.25 and 0.75. Reading a block ahead would allow one line over the whole gap, but it would complicate the loop for little gain, since the next block already goes on from the held level.

The remaining cases follow from the same rule. Before any finite sample has arrived, the remembered value is 0, so a gap at the very start rises from silence to the first good sample. A block with no finite sample holds the remembered value throughout, and a constant has no rhythm to detect. A stream with no finite sample at all is analysed as silence. The slope is computed in double, because the difference between two very large floats of opposite sign could itself overflow to infinity in float.

For ordinary soundtracks nothing changes. GapBridge writes only to samples that fail std::isfinite, so a block of finite values reaches both analysers as it was read, and the added cost is one check and a little arithmetic per sample. Very large but finite values are deliberately left alone, because some float files use a scale far above 1 and still hold a usable beat. One thing to check is that the build does not use a fast-math option, since compilers may then assume that NaN never occurs and remove the check.

A test should go through detectBeats with a float recording that has a clear, regular click. It should compare the clean file with a copy in which a short run between two clicks is NaN, and expect a steady result with the same tempo and first downbeat within a small tolerance. A second copy with infinities across a multiple of 512 samples would cover the value carried between blocks, provided the file is already mono at 44100 Hz so that the positions match. The clean file should give the same analysis as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a soundtrack in an ffmpeg child process as a stream of floats at 44100 Hz and hands each
  * block of 512 samples to two analysers: an onset analyser and aubio's tempo tracker, whose
- * reported beat times are collected. When the decoder has finished cleanly, analyseBeats turns
- * those raw beat times and the onset envelopes into a BeatAnalysis. describeBeats formats such an
- * analysis as one line of text.
+ * reported beat times are collected. Samples that are NaN or infinite are first replaced from their
+ * finite neighbours, so that neither analyser meets one. When the decoder has finished cleanly,
+ * analyseBeats turns those raw beat times and the onset envelopes into a BeatAnalysis.
+ * describeBeats formats such an analysis as one line of text.
  */
 #include "host/render/BeatDetector.h"
 
@@ -11,6 +12,7 @@
 
 #include <aubio/aubio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,40 @@
 constexpr int kSampleRate = 44100;
 constexpr uint_t kWindow = 1024, kHop = 512; // aubio's own defaults for tempo tracking
 constexpr int kOnsetHop = 256;               // finer, to place each beat on its onset
+
+// Closes the gaps that NaN and infinite samples leave in the decoded sound. The analysers carry
+// state from block to block, so a single such sample could spoil everything after it. A gap is
+// filled with a straight line between its finite neighbours: zeros would put an edge at either
+// end, which looks like an onset, and dropping the samples would shift every later beat.
+struct GapBridge {
+    // The last finite sample so far, kept across blocks; silence before the first one.
+    float last = 0;
+
+    // Repairs one block in place. Finite samples are left exactly as they are.
+    void close(std::vector<float>& samples) {
+        size_t gap = 0; // how many bad samples lie directly before the current one
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!std::isfinite(samples[i])) {
+                ++gap;
+                continue;
+            }
+            fill(samples, i - gap, i, samples[i]);
+            gap = 0;
+            last = samples[i];
+        }
+        // The sample after a gap at the end of the block is not known yet: hold the level, and
+        // let the next block go on from there.
+        fill(samples, samples.size() - gap, samples.size(), last);
+    }
+
+    // Writes samples [from, to) as evenly spaced steps on the way from `last` to `next`.
+    void fill(std::vector<float>& samples, size_t from, size_t to, float next) const {
+        // In double, where the difference of two finite floats cannot overflow.
+        const double step = (double(next) - double(last)) / double(to - from + 1);
+        for (size_t i = from; i < to; ++i)
+            samples[i] = float(double(last) + step * double(i - from + 1));
+    }
+};
 
 // aubio's tracker and its two buffers, released together.
 struct Tracker {
@@ -53,10 +89,13 @@
         return false;
     OnsetAnalyser onsets(kSampleRate, kOnsetHop);
     std::vector<float> samples(kHop);
+    GapBridge gaps; // outlives the blocks, as a gap may run from one into the next
     std::vector<double> raw;
     // The loop runs for as long as a full block of kHop floats arrives from the decoder.
     while (decoder.readExactly(reinterpret_cast<uint8_t*>(samples.data()),
                                samples.size() * sizeof(float))) {
+        // Before either analyser sees the block; its length, and so the timing, stays the same.
+        gaps.close(samples);
         onsets.add(samples.data(), samples.size());
         for (uint_t i = 0; i < kHop; ++i)
             tracker.in->data[i] = samples[i];
